The number editor can be limited on one side only, but the range error text is not tested with a finite limit on one side and none on the other. Cover both such cases, so that a misleading range shown to users gets caught.

The error text of the number editor is the valid range, and range_markup builds it from two optional bounds. The checks here pair a missing lower bound with an upper bound of minus infinity, and a missing lower bound with a missing upper one. Neither pairs a missing bound with a finite number. An implementation that handled "both missing" as a special case and wrote 0 for a single missing upper side would still pass these two checks, although a user would then read a limit that doesn't exist.

I pin the text at two levels. The direct calls fix the wording: range_markup(std::nullopt, 50) must give -∞ to 50, and range_markup(1, std::nullopt) must give 1 to +∞. The second level goes through the popup, because a correct function doesn't help if the popup hands it a default in place of a missing bound. I compare the label with the literal message passed through markup_to_rich_text. Calling range_markup for the expected value would let an error in that function cancel itself out.

With an upper bound of 50 and no lower one, the text 51 must be invalid and show the range up to 50, while -1000 must be valid and bring back the plain message Laps. With a lower bound of 1 and no upper one, 0 must be invalid and 1000 valid. I choose 51 and 0 because they are the nearest whole numbers outside the bounds. The large values on the open side matter too: they show that the side displayed as infinite really accepts such numbers, so message and check agree.

The header describes a missing bound as leaving that side unbounded and treats two zeros as no bounds at all. Neither editor has two zero bounds, so that rule stays out of these cases. The program itself needs no change, since the documented behaviour already gives these results.

@@ -165,6 +165,9 @@
         // sign, so an upper bound of minus infinity reads -∞.
         QCOMPARE(range_markup(std::nullopt, -kInf), QString::fromUtf8("Valid range is  [b]-∞[/b]  to  [b]-∞[/b]"));
         QCOMPARE(range_markup(std::nullopt, std::nullopt), QString::fromUtf8("Valid range is  [b]-∞[/b]  to  [b]+∞[/b]"));
+        // One side open: the given bound is still named.
+        QCOMPARE(range_markup(std::nullopt, 50), QString::fromUtf8("Valid range is  [b]-∞[/b]  to  [b]50[/b]"));
+        QCOMPARE(range_markup(1, std::nullopt), QString::fromUtf8("Valid range is  [b]1[/b]  to  [b]+∞[/b]"));
     }
 
     // Walks one editor from valid to invalid and back. Background, label and value must change
@@ -190,6 +193,28 @@
         QCOMPARE(e.field.background_color(), qcolor(ColorScheme::get_normal_background()));
         QCOMPARE(e.popup.label_text(), QString("Laps"));
         QCOMPARE(e.popup.value(), 25.0);
+    }
+
+    // With a bound on one side only, the error names that bound and shows the other side as
+    // infinite, and a large number on the open side is valid.
+    void one_sided_range_error() {
+        Editor upper("int", 0, std::nullopt, 50, 10);
+        upper.field.set_text("51");
+        QVERIFY(!upper.popup.valid());
+        QCOMPARE(upper.popup.label_text(),
+                 markup_to_rich_text(QString::fromUtf8("Valid range is  [b]-∞[/b]  to  [b]50[/b]")));
+        upper.field.set_text("-1000");
+        QVERIFY(upper.popup.valid());
+        QCOMPARE(upper.popup.label_text(), QString("Laps"));
+
+        Editor lower("int", 0, 1, std::nullopt, 10);
+        lower.field.set_text("0");
+        QVERIFY(!lower.popup.valid());
+        QCOMPARE(lower.popup.label_text(),
+                 markup_to_rich_text(QString::fromUtf8("Valid range is  [b]1[/b]  to  [b]+∞[/b]")));
+        lower.field.set_text("1000");
+        QVERIFY(lower.popup.valid());
+        QCOMPARE(lower.popup.label_text(), QString("Laps"));
     }
 
     // Three ways to say that there are no bounds, which must all behave alike.
